The trie dumps from dumppset and dumptrie do not say enough to trace a match back to its filter. A node that reports rules gets only a star, so a reader cannot tell which rules it reports or whether they come from the node's own pattern or from a shorter suffix. Node ids are also the only numbers printed, while the compiled tables use state numbers. Please have both dumps list the rules of each node, with the owning filter and where an inherited rule comes from, and show state numbers once the automaton is compiled.

The header describes dumppset as printing the whole trie with rules, marks and fail links. The marks and the fail links are there, but the rules are not. What print_name writes for a node with rules is one '*', under the condition node.nrules || node.own_head. That says that at least one rule exists and nothing else. dumptrie prints its nodes through the same print_name, so it has the same gap.

The star also merges two different situations. own_head is set when a pattern ends at the node itself, while nrules counts the complete list, which includes what is inherited along the fail links. When somebody asks why a filter fires at a given position, that difference is usually the answer, because the rule often belongs to a shorter pattern that ends in the same place.

The second gap is the numbering. A node id is its index in creation order, but the header gives each node a separate state field, and the tables in kzx_tagauto are described there as indexed per state. Somebody who holds a state number from the tables cannot look it up in either dump today. Since the aim is to get from a match to a filter, the state number and the rule list belong together.

Take a fresh builder with "she" inserted first and "he" second. The insertion numbers are 1 and 2, the nodes of "she" get ids 1 to 3, and those of "he" get 4 and 5. After add_faillinks, node 3 reports both rules. Today the child line under "sh" begins with 65 'e' -> 3, followed by a name that ends in she*!. Nothing there mentions two rules, and nothing says that one of them was inserted for "he".

With the new output, dumppset writes two more lines under node 3. If the two rules belong to filters with application type 13 and sequence numbers 7 and 9, and have neither class bytes nor a counter, the lines read "rule 1 filter 13/7: she" and "rule 2 filter 13/9: he from id 5". The second line answers the question directly: the rule is inherited, its literal is "he", and node 5 is where it was inserted.

To collect the rules I follow the approach children_of takes, with one helper that works before and after linking. Once b->linked is set, a node's slice of b->lists is the complete list. Before that, the lists do not exist yet, so rules_of walks the node's own chain in b->own. A dump taken between insertion and add_faillinks therefore shows own rules only, which is all that is known at that point.

The origin of a rule is not stored anywhere, because ac_rule_entry holds only seq and the rule pointer. I could record the owner while the lists are merged, but that would need a new field in the header and would have to be filled in for every entry for the sake of a debugging aid. Walking the fail chain during the dump is enough: rule_owner starts at the node and stops at the first one whose own list holds that seq. A fail target is always shallower than its node, so the walk reaches the root at the latest.

The root needs separate treatment in two respects. A rule inserted with an empty pattern sits on the root, and other nodes can inherit it. There is no path to print for it, so the line shows "(empty)", and an inheriting node adds "from root" instead of an id. On the root itself the owner equals the node, so no origin follows.

Each rule line should identify the filter without the reader needing the rule table. In kzx_rule, apptype and key are the owning filter's application type and sequence number, so I print them as a pair. The trie holds only the literal part of a pattern, so nonzero lead or trail counts are shown as well, since otherwise the printed literal could be mistaken for the whole pattern. A nonzero counter is printed too, and zero values are left out to keep ordinary lines short.

Insertion only stores the rule pointer, so a trie built with null rules can still be dumped today, before anything is compiled. print_rule must not take that away, and for a null rule it prints the number and the literal without the filter. A non-null rule is now read during the dump, so it has to be alive at that moment. The dump already depends on the pattern bytes in the same way, and I state both conditions in the comment above dumppset.

For the state number I need to know whether numbering has happened, because state is 0 in every node before that. ndense serves as the indicator: the header initialises it to 0, and compilation counts at least the root as dense. print_name appends the state in brackets, for example [state 5], so it cannot be read as part of the path. It does so for every node except the root, which stays plain "root".

In dumppset the node's own state goes on a separate line below the node line. At the end of the node line it would stand directly after the name of the fail target, which now carries its own bracketed state, and the two numbers would be easy to confuse. This line appears for the root as well, as state 0. Before compilation neither form appears.

In dumptrie the rule lines are indented four columns more than their node, while the children are indented two columns more. That keeps the rules visually apart from the tree. Recursion and the handling of an out-of-range id do not change. Output grows with the number of rules per node, which is acceptable for a debugging aid, and the emitted tables are not touched because both dumps take a const builder.

The dump text does change, so it still has to be checked that nothing compares a complete dump literally. New tests should pin the "she" and "he" case before linking, where node 3 lists only rule 1, and after linking, where it lists both and names id 5. They should also cover a rule with an empty pattern inherited from the root, a null rule, and the state numbers being absent before compilepattern and present after it.

@@ -220,8 +220,13 @@
     }
 }
 
+// True once compilepattern has numbered the states: the root counts as dense, so ndense is then at
+// least 1, and ac_reset takes it back to 0.
+inline bool numbered(const ac_builder *b) { return b->ndense != 0; }
+
 // Shows "root" for node 0; otherwise the id, depth and path, then '*' if the node has any rule
-// (own or inherited) and '!' if it has no children.
+// (own or inherited), '!' if it has no children, and the state number once the states are
+// numbered.
 void print_name(const ac_builder *b, uint32_t n, FILE *fp)
 {
     if (n == 0) {
@@ -235,6 +240,8 @@
         (void)fputc('*', fp);
     if (!node.nkids)
         (void)fputc('!', fp);
+    if (numbered(b))
+        (void)fprintf(fp, " [state %u]", node.state);
 }
 
 // Children of a node in byte order (before or after insertion ends).
@@ -254,6 +261,72 @@
         }
     }
     return out;
+}
+
+// Rules of a node by ascending insertion number: the complete list once the fail links are
+// computed, before that only the node's own rules.
+std::vector<ac_rule_entry> rules_of(const ac_builder *b, uint32_t n)
+{
+    std::vector<ac_rule_entry> out;
+    const ac_node &node = b->nodes[n];
+    if (b->linked) {
+        const ac_rule_entry *list = b->lists.data() + node.list;
+        out.assign(list, list + node.nrules);
+    } else {
+        for (uint32_t o = node.own_head; o; o = b->own[o].next)
+            out.push_back({b->own[o].seq, b->own[o].rule});
+    }
+    return out;
+}
+
+// Whether the node's own list holds the insertion number. The list ascends, so the walk ends at
+// the first entry that is not below seq.
+bool owns_rule(const ac_builder *b, uint32_t n, uint32_t seq)
+{
+    uint32_t o = b->nodes[n].own_head;
+    while (o && b->own[o].seq < seq)
+        o = b->own[o].next;
+    return o && b->own[o].seq == seq;
+}
+
+// The node where a rule of n's list was inserted: n itself, or the nearest node on its fail chain
+// that owns the rule. Fail targets are always shallower, so the walk ends at the root at the
+// latest.
+uint32_t rule_owner(const ac_builder *b, uint32_t n, uint32_t seq)
+{
+    while (n && !owns_rule(b, n, seq))
+        n = b->nodes[n].fail;
+    return n;
+}
+
+// One line for a rule of node n: the insertion number, the owning filter (application type and
+// sequence number), the class byte counts and the counter when there are any, then the literal.
+// An inherited rule also names the node it comes from; e.g. "rule 2 filter 13/9: he from id 5".
+void print_rule(const ac_builder *b, uint32_t n, const ac_rule_entry &entry, FILE *fp)
+{
+    (void)fprintf(fp, "rule %u", entry.seq);
+    // Insertion only stores the pointer, so a trie that is never compiled may hold null rules.
+    if (const kzx_rule *r = entry.rule) {
+        (void)fprintf(fp, " filter %u/%u", r->apptype, r->key);
+        if (r->lead || r->trail)
+            (void)fprintf(fp, " classes %u+%u", r->lead, r->trail);
+        if (r->counter)
+            (void)fprintf(fp, " counter %u", r->counter);
+    }
+    (void)fputs(": ", fp);
+    const uint32_t owner = rule_owner(b, n, entry.seq);
+    // The root has no path: its rules were inserted with an empty pattern.
+    if (owner)
+        print_path(b, owner, fp);
+    else
+        (void)fputs("(empty)", fp);
+    if (owner != n) {
+        if (owner)
+            (void)fprintf(fp, " from id %u", owner);
+        else
+            (void)fputs(" from root", fp);
+    }
+    (void)fputc('\n', fp);
 }
 
 } // namespace
@@ -815,6 +888,9 @@
            b->order.capacity() * sizeof(uint32_t) + sizeof *b;
 }
 
+// Prints every node in id order: a line with its path, marks and fail target, then its state
+// number once the states are numbered, its rules and its children. The pattern bytes and the
+// rules passed to addpattern1 must still be alive.
 void dumppset(const ac_builder *b, FILE *fp)
 {
     (void)fprintf(fp, "%zu nodes\n", b->nodes.size());
@@ -838,6 +914,13 @@
             print_name(b, node.fail, fp);
         }
         (void)fputc('\n', fp);
+        // On a line of its own, since the node line may end with the fail target's state.
+        if (numbered(b))
+            (void)fprintf(fp, "\tstate %u\n", node.state);
+        for (const ac_rule_entry &entry : rules_of(b, n)) {
+            (void)fputc('\t', fp);
+            print_rule(b, n, entry, fp);
+        }
         for (uint32_t kid : children_of(b, n)) {
             uint8_t c = b->nodes[kid].byte;
             (void)fprintf(fp, "\t%02x '%c' -> %u (", c, c >= 0x20 && c < 0x7f ? c : '.', kid);
@@ -847,8 +930,10 @@
     }
 }
 
-// Prints the subtree below node, indented two spaces per depth level. Recursion goes as deep as
-// the trie, and an out-of-range id prints nothing.
+// Prints the subtree below node, indented two spaces per depth level. The rules of a node follow
+// its line, four columns further in, so they stand apart from its children. Recursion goes as deep
+// as the trie, and an out-of-range id prints nothing. As for dumppset, the pattern bytes and the
+// rules must still be alive.
 void dumptrie(const ac_builder *b, uint32_t node, FILE *fp)
 {
     if (node >= b->nodes.size())
@@ -856,6 +941,10 @@
     (void)fprintf(fp, "%*s", static_cast<int>(2 * b->nodes[node].depth), "");
     print_name(b, node, fp);
     (void)fputc('\n', fp);
+    for (const ac_rule_entry &entry : rules_of(b, node)) {
+        (void)fprintf(fp, "%*s", static_cast<int>(2 * b->nodes[node].depth + 4), "");
+        print_rule(b, node, entry, fp);
+    }
     for (uint32_t kid : children_of(b, node))
         dumptrie(b, kid, fp);
 }
